--method finds an archived method by name or uid but always takes its newest version, so a run cannot be evaluated against the version it was taken under. Let users write NAME@VERSION, such as "Gel@2", for one archived version. Names that work today must keep their meaning.

After opening the archive, LoadMethod calls store.FindMethod with the whole of fileOrName and no version. FindMethod already takes an optional version and returns the newest one when it is left out. The store can therefore answer for an older version, but the command line has no way to ask for it. The fit, record and report tools all pass request.method straight to LoadMethod, so supporting the form here gives it to all three without touching their argument handling.

A separate option would need a new parameter on LoadMethod and changes in each tool. A suffix on the text fits the existing signature. The risk is a method whose own name ends in something like "@2", because nothing here rules such a name out. I therefore search for the whole text first and split it only when that search finds nothing and LastError is empty. If the archive itself failed, a second query would be pointless and could replace the message that explains the failure.

The split is at the last '@', so a name may contain earlier ones. The part after it must be a whole number from 1 that fits an int, and the part before it must not be empty. std::from_chars suits this because it ignores the locale and reports where it stopped, so "Gel@2b", "Gel@" and "Gel@0" are not treated as versions and still end as a method that was not found. With versions 1 to 3 of "Gel" in the archive, "Gel" gives version 3 before and after the change. "Gel@2" finds nothing today, whereas with the new lookup it gives version 2. "Gel@9" remains not found, and the message still quotes the text as typed.

A test should store two versions and check that the plain name gives the newer one and that the suffix gives the older one. It should also store a method actually named "Gel@2" and check that it wins over version 2 of "Gel". The tools' usage texts probably deserve a mention of the form separately.

@@ -4,9 +4,30 @@
 #include "ArchiveStore.h"
 #include "VelkDoc.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// "NAME@3" as the name and the version 3; nullopt when the text does not end in '@' and a whole
+// number from 1.
+std::optional<std::pair<std::string, int>> SplitVersion(const std::string& text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0) {
+        return std::nullopt;
+    }
+    int version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data() + at + 1, end, version);
+    if (fault != std::errc{} || stop != end || version < 1) {
+        return std::nullopt;
+    }
+    return std::pair{text.substr(0, at), version};
+}
+
+} // namespace
 
 // Finds the method a tool was asked to evaluate, then loads the curves its golden-band results are
 // compared with. LoadMethod returns the method together with the folder it was read from, and
@@ -42,6 +63,12 @@
         return std::nullopt;
     }
     std::optional<Method> method = store.FindMethod(QString::fromStdString(fileOrName));
+    if (!method && store.LastError().isEmpty()) {
+        // Only now, so that a method whose own name ends in "@3" is still found by it.
+        if (const auto versioned = SplitVersion(fileOrName)) {
+            method = store.FindMethod(QString::fromStdString(versioned->first), versioned->second);
+        }
+    }
     if (!method) {
         // An empty LastError means the search itself worked and found nothing; otherwise the
         // store's own message is the better answer.
